In the export fields list, an order number can be given to a column but not taken back. Once an item reads "Clave - (2)", neither typing a key nor answering the number box with 0 returns it to plain "Clave"; the user has to reload the list and loses any unsaved changes. Pressing Delete on the current item should remove its order number and leave its selection as it was. Higher numbers should move down by one so that the sequence has no hole, unless another item carries the same number. On an item without a number, Delete should behave as it does today.

The list shows each column's name, followed by the separator and an order number in parentheses once it has one. `cmdCampos_Click` builds that text for the columns named in the fields file, and typed digits or Enter lead to a box that asks for a number. Nothing goes the other way. In `eventFilter`, Return and Enter become code 13, and any other key counts only if its text is a single character. Delete has no branch of its own, so at most it arrives as an ordinary character.

From the rest of the program I know that the export object's `LstProds_KeyPress` accepts only numbers above 0 and ignores every key other than 1 to 9 and Enter. A number can therefore be replaced but never cleared. The save writes the selected items numbered from 1 up to the count of selected items, then the unnumbered ones in list order. Clearing a number is thus meaningful: a selected column goes back among those exported after the numbered ones.

The obvious alternative is to make the 0 key clear the number, but 0 is documented as changing nothing and going on to the list, and I don't want to alter that. Delete is the natural key for removing something and has no meaning here today. I handle it in `eventFilter`, because it is better identified by `Qt::Key_Delete` than by its text, which probably varies between platforms. `lstCampos_KeyPress` then keeps its present contract for typed characters.

Stripping the suffix alone would leave a hole. Take a list with "Descrip - (1)", "Clave - (2)" and "Precio - (3)", where the user clicks Clave out of the selection. Two items remain selected, so the save looks only for numbers 1 and 2, and Precio with its 3 is probably left out of the file. If Delete on Clave also lowers the higher numbers, Precio becomes 2 and falls within that range again. That is why closing the gap belongs to this feature.

With that list and Clave current, Delete changes no text under the present code. Under the new code the items read "Descrip - (1)", "Clave" and "Precio - (2)", and the key is consumed. If the current item is plain "Clave", `ordenDe` returns 0, `quitarOrden` returns false, and the key continues along the same path as before. The same happens when the list has no current item.

Duplicates need care, since the user may type the same number on two items. If "Clave - (2)" and "Costo - (2)" both exist and Delete is pressed on Clave, 2 is still in use and there is no gap, so "Precio - (3)" must stay at 3. For that reason `quitarOrden` goes through the whole list first, collects the items with higher numbers, and returns without renumbering if it meets the removed number again. Selection is never touched, because only `setText` is called; numbered items that are not selected take part in the renumbering like the others, since their numbers are on screen too.

Reading the number needs the separator from `modulo()` and the shared `nxVal`, which is also how the save reads it, so both should agree on what an item carries. `ordenDe` searches for the last separator followed by "(", which leaves earlier text in the name alone. Renumbering has to write the same format that `cmdCampos_Click` writes, so I put that format in `textoConOrden` and use it in both places; the text shown after loading the fields file is the same as now. The helpers can be local functions, so the class declaration is unaffected. The opening comment says the filter swallows only what `lstCampos_KeyPress` claims, which stops being true, so it has to mention Delete.

A test should send Delete key events to the list box and check the texts and the selection afterwards. It should cover a number removed from the middle, a duplicated number, an item without a number, and an unselected item that still carries one. It is also worth saving after a removal and checking that the cleared column, still selected, comes after the numbered ones in the fields file.

@@ -3,7 +3,7 @@
  * selects the columns named in the fields file, in the file's order. A save passes every item to
  * the product export object, with its shown text (any number included) and its selected state.
  * Typed characters reach the list through the event filter, which swallows only the ones
- * lstCampos_KeyPress claims for order numbers.
+ * lstCampos_KeyPress claims for order numbers, and a Delete that takes the current item's number off.
  */
 #include "editors/EditorDeCampos.h"
 
@@ -15,6 +15,48 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The shown text of a column that carries an order number: "Clave - (2)".
+QString textoConOrden(const QString& campo, qint32 orden) {
+    return campo + modulo().cSeparador + QLatin1Char('(') + QString::number(orden) + QLatin1Char(')');
+}
+
+// The order number a shown text carries, 0 when it has none; `campo` receives the text before it.
+qint32 ordenDe(const QString& texto, QString& campo) {
+    Modulo& m = modulo();
+    const QString marca = m.cSeparador + QLatin1Char('(');
+    const qsizetype donde = texto.lastIndexOf(marca);
+    campo = donde < 0 ? texto : texto.left(donde);
+    return donde < 0 ? 0 : qint32(m.oKtfa->nxVal(texto.mid(donde + marca.size())));
+}
+
+// Takes the order number off the current item, whose selection stays as it was, and moves the higher
+// numbers down by one. False, with nothing changed, when the current item has no number.
+bool quitarOrden(QListWidget* lista) {
+    QListWidgetItem* actual = lista->currentItem();
+    QString campo;
+    const qint32 quitado = actual != nullptr ? ordenDe(actual->text(), campo) : 0;
+    if (quitado <= 0)
+        return false;
+    actual->setText(campo);
+    QList<QListWidgetItem*> siguientes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const qint32 orden = ordenDe(lista->item(i)->text(), campo);
+        if (orden == quitado) // another item carries the same number: there is no gap to close
+            return true;
+        if (orden > quitado)
+            siguientes.append(lista->item(i));
+    }
+    for (QListWidgetItem* elemento : siguientes) {
+        const qint32 orden = ordenDe(elemento->text(), campo);
+        elemento->setText(textoConOrden(campo, orden - 1));
+    }
+    return true;
+}
+
+} // namespace
 
 EditorDeCampos::EditorDeCampos(QListWidget* lstCampos, Avance& avance, QObject* parent)
     : QObject(parent), lstCampos(lstCampos), avance(avance) {
@@ -62,8 +104,7 @@
             ++orden;
             // With the separator " - ", a file listing Descrip then Clave makes those items
             // "Descrip - (1)" and "Clave - (2)"; case is ignored in the match.
-            elemento->setText(elemento->text() + m.cSeparador + QLatin1Char('(') + QString::number(orden) +
-                              QLatin1Char(')'));
+            elemento->setText(textoConOrden(elemento->text(), orden));
             elemento->setSelected(true);
         }
         QCoreApplication::processEvents();
@@ -112,6 +153,9 @@
 bool EditorDeCampos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lstCampos && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Delete takes the order number off; on an item without one it goes on like any other key.
+        if (tecla->key() == Qt::Key_Delete && quitarOrden(lstCampos))
+            return true;
         qint16 codigo = 0;
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
             codigo = 13;
